The thread driver exists so that tests can check whole lines and per-thread order, but it leaves some documented ways of tracing untried from several threads. No scenario opens a multi-line block, gives a single line another level or name, or lets destruction of the trace end a line. The fixed-header scenario writes each line with one insertion, and the control scenario does not flush the trace file. Please add the scenarios `block`, `override`, `unended` and `fixed-multi`, and have `control` flush while the others trace. Existing scenarios keep their arguments and the lines they write.

The driver's value lies in the shapes of output it can produce. A test starts it with a scenario name, a thread count and a line count, and then reads the result. A way of tracing that has no scenario has no concurrent test through this program, however carefully the library documents its behaviour. So I start by comparing what the scenarios do with what the trace classes promise.

The gaps are concrete. `Statement` uses `KELMAT_TRACE` and ends each line with `std::endl`, and its trace is built with level `INFO`, so its headers show that one level. The `fixed` branch formats a complete line into `text` with `std::snprintf` and sends it with a single `stream << text`. The control loop moves on to its next turn straight after the switch, without flushing, although the usage comment says that its thread runs every control call.

Multi-line blocks matter because their headers depend on state kept in the trace object: the first line has the full header, and the following lines get four spaces per open block. The documented contract promises whole lines, not whole blocks. Lines of other threads may therefore fall between two lines of one block, and a test must not demand that a block stays together. I put that in the comment above `Block`, because it is the easiest wrong expectation to write.

`Block` writes up to `kBlockLines`, which is 4, numbered lines per block and puts every second line into a nested block. The line feed goes before each line except the first of a block, so the last line is still open when the outer `EndMultiLine()` arrives. That call is documented to end an open line, so the scenario depends on that promise. A line feed after every line would be simpler, but it would leave this untested.

Take `block 1 6`. Lines 0 to 3 form the first block, and lines 4 and 5 form the second. Lines 0 and 4 should have the full header, line 2 should have four spaces, and lines 1, 3 and 5 should probably have eight, since two blocks are open when they start. The inner loop also stops at `i < lines`, so a line count that is not a multiple of 4 gives a short last block, and that block is still closed. Under the present lines no branch matches `block`, so the driver probably rejects it as an unknown scenario.

The per-call level and name are also state that one header consumes. `Override` rotates through three forms: `KELMAT_TRACE_LEVEL`, `Log()` with a level, and `Log()` with a name and a level. The level shown follows the line number through `LevelOf`. The forms repeat every 3 lines and the levels every 4, so 12 consecutive lines pair each form with each level.

For `override 2 3`, thread 0 traces with its own name `MAT_CACHE`. Line 0 shows `VERBOSE`, line 1 shows `INFO`, and line 2 shows `WARNING` with the name `MAT_APPLY`, because `NameOf(thread + 1)` supplies it. A test can work out the expected header from the thread and line numbers in the text, so a header that belongs to another line is detectable. Whether a line is written still depends on the trace's own name and level, which is `INFO`. A test that lets only `WARNING` through must therefore expect no lines here, not just those whose header says `WARNING` or `ERROR`.

`Unended` covers destruction. It builds one trace per line, writes the text without a line feed and lets the trace go out of scope. The buffer's destructor is documented to end an open line and flush the target, and the stream class promises that a line reaches the target in one piece together with its line feed. With several threads doing this at once, a line feed written separately from its text could show up as two texts on one output line. Keeping one trace for the whole thread would exercise that path only once per thread, so I construct the trace inside the loop.

For fixed headers, the weakness is the single insertion. The text already ends in `\n` when it reaches the stream, so the stream never has to hold a partial line between two calls. `FixedMulti` writes the same text with several insertions and `std::endl`. For thread 2 and line 0, both forms give `[fixed 2] : thread 2 line 0` followed by the filler, so a test can use the same check for `fixed` and `fixed-multi`.

I add this as a separate scenario and do not change `fixed`, because one complete insertion is worth testing in its own right. The existing body moves out of the lambda into `Fixed`, next to `FixedMulti`, and both take their header from `FixedHeaderOf`. The header text, the format string and the binary `std::ofstream` stay as they are. Both functions take a `std::ostream&`, which is all that `KelMatTraceFixedHeader` needs.

In the control loop I call `FlushTraceFile()` after the switch, on every turn. One more `case` would flush in only one fixed state, whichever settings the turns before it had left. After the switch, the flush follows each change of settings and so meets a file in use, standard output and tracing switched off. The function is documented to return 0 when the output is no trace file and to leave an open line buffered, so the call suits all of these states and should not split a line.

That also settles the usage text. Besides the settings functions and the flush, the control interface has `WriteTraceFileFromHandler()`, which is meant for a fatal-signal handler that then ends the process. Running it in a loop beside live tracing is not its purpose, so I leave it out. The comment now says that the extra thread switches the settings and flushes the trace file, which is accurate where "every control call" is not.

I considered putting the new scenarios under `control` as well, so that outputs change in the middle of blocks and open lines. I decided against it. The buffer documents that a line open in a trace file that has been reopened is over, and that the next character starts a new line there. Lines built from several insertions could then legitimately come out in two parts, and the check for whole lines would fail without a fault in the library. `control` keeps its one insertion per line.

Tests for the new scenarios should check that every numbered line of every thread appears once, is whole and keeps its order within its thread. For `block` they should also check the indentation, and for `override` the level and name in the header. For `unended` the important check is that each output line holds exactly one text. I keep the wording "thread t line i" plus `kFiller` in all four so that the existing way of reading the output should carry over. The indentation of nested lines still has to be confirmed by a run before a test fixes it.

@@ -6,10 +6,17 @@
 //   thread_driver put-write THREADS LINES        put(), write() and << mixed
 //   thread_driver long THREADS LINES             lines of 100 KiB
 //   thread_driver statement THREADS LINES       KELMAT_TRACE with several <<
+//   thread_driver block THREADS LINES           multi-line blocks, some nested
+//   thread_driver override THREADS LINES        lines that show another level
+//                                               or name than their trace's own
+//   thread_driver unended THREADS LINES         a trace per line, its
+//                                               destruction ends the line
 //   thread_driver fixed THREADS LINES FILE      fixed-header streams over one
 //                                               std::ofstream of the caller's
+//   thread_driver fixed-multi THREADS LINES FILE  the same, several << per line
 //   thread_driver control THREADS LINES DIR     THREADS trace while one more
-//                                               thread runs every control call
+//                                               thread switches the settings
+//                                               and flushes the trace file
 //
 // Line i of thread t reads "thread t line i" followed by filler, so the tests
 // can check that every line is whole and each thread's lines are in order.
@@ -34,8 +41,16 @@
 // Long enough that a line spans several writes of the output's buffer.
 const char kFiller[] = " abcdefghijklmnopqrstuvwxyz0123456789";
 
+// The lines of one block in the block scenario.
+constexpr int kBlockLines = 4;
+
 KelMatTraceConst::Name NameOf(int thread) {
   return static_cast<KelMatTraceConst::Name>(thread % KelMatTraceConst::UNKNOWN);
+}
+
+// The level that the override scenario shows on line `line`.
+KelMatTraceConst::Level LevelOf(int line) {
+  return static_cast<KelMatTraceConst::Level>(line % (KelMatTraceConst::ERROR + 1));
 }
 
 void RunThreads(int threads, const std::function<void(int)>& body) {
@@ -58,6 +73,14 @@
   for (int i = 0; i < lines; ++i) {
     trace.Log("Thread.cpp", thread + 1)
         << "thread " << thread << " line " << i << kFiller << std::endl;
+  }
+}
+
+// Writes no line feed: the destruction of each trace ends its line.
+void Unended(int thread, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    KelMatTrace trace(NameOf(thread), KelMatTraceConst::INFO);
+    trace.Log("Thread.cpp", thread + 1) << "thread " << thread << " line " << i << kFiller;
   }
 }
 
@@ -82,10 +105,74 @@
   }
 }
 
+// Every second line of a block is in a nested block. The last line of a block
+// is left open, for the outer EndMultiLine() to end. Lines are whole, blocks
+// are not: other threads' lines may come between the lines of one block.
+void Block(int thread, int lines) {
+  KelMatTrace trace(NameOf(thread), KelMatTraceConst::INFO);
+  int i = 0;
+  while (i < lines) {
+    trace.Log("Thread.cpp", thread + 1);
+    trace.BeginMultiLine();
+    for (int k = 0; k < kBlockLines && i < lines; ++k, ++i) {
+      if (k > 0) trace << '\n';
+      const bool nested = k % 2 == 1;
+      if (nested) trace.BeginMultiLine();
+      trace << "thread " << thread << " line " << i << kFiller;
+      if (nested) trace.EndMultiLine();
+    }
+    trace.EndMultiLine();
+  }
+}
+
 void Statement(int thread, int lines) {
   KelMatTrace trace(NameOf(thread), KelMatTraceConst::INFO);
   for (int i = 0; i < lines; ++i) {
     KELMAT_TRACE(trace) << "thread " << thread << " line " << i << kFiller << std::endl;
+  }
+}
+
+// The three ways to show another level or name for one line, in turn. The
+// trace's own name and level still decide whether the line is written.
+void Override(int thread, int lines) {
+  KelMatTrace trace(NameOf(thread), KelMatTraceConst::INFO);
+  for (int i = 0; i < lines; ++i) {
+    switch (i % 3) {
+      case 0:
+        KELMAT_TRACE_LEVEL(trace, LevelOf(i))
+            << "thread " << thread << " line " << i << kFiller << std::endl;
+        break;
+      case 1:
+        trace.Log(LevelOf(i), "Thread.cpp", thread + 1)
+            << "thread " << thread << " line " << i << kFiller << std::endl;
+        break;
+      case 2:
+        trace.Log(NameOf(thread + 1), LevelOf(i), "Thread.cpp", thread + 1)
+            << "thread " << thread << " line " << i << kFiller << std::endl;
+        break;
+    }
+  }
+}
+
+std::string FixedHeaderOf(int thread) {
+  return "[fixed " + std::to_string(thread) + "] : ";
+}
+
+void Fixed(std::ostream& shared, int thread, int lines) {
+  const std::string header = FixedHeaderOf(thread);
+  KelMatTraceFixedHeader stream(&shared, header.c_str());
+  char text[128];
+  for (int i = 0; i < lines; ++i) {
+    std::snprintf(text, sizeof text, "thread %d line %d%s\n", thread, i, kFiller);
+    stream << text;
+  }
+}
+
+void FixedMulti(std::ostream& shared, int thread, int lines) {
+  const std::string header = FixedHeaderOf(thread);
+  KelMatTraceFixedHeader stream(&shared, header.c_str());
+  for (int i = 0; i < lines; ++i) {
+    stream << "thread " << thread << " line " << i << kFiller << std::endl;
   }
 }
 
@@ -122,6 +209,9 @@
         KelMatTracePrivate::SetActiveTraceLevel(KelMatTraceConst::INFO);
         break;
     }
+    // After every change, so with a trace file in use, with none, and with
+    // tracing off.
+    KelMatTracePrivate::FlushTraceFile();
   }
   // Ends on standard output with every name on: the files keep what reached
   // them, and the last lines have somewhere to go.
@@ -152,17 +242,18 @@
     RunThreads(threads, [lines](int t) { Long(t, lines); });
   } else if (what == "statement") {
     RunThreads(threads, [lines](int t) { Statement(t, lines); });
+  } else if (what == "block") {
+    RunThreads(threads, [lines](int t) { Block(t, lines); });
+  } else if (what == "override") {
+    RunThreads(threads, [lines](int t) { Override(t, lines); });
+  } else if (what == "unended") {
+    RunThreads(threads, [lines](int t) { Unended(t, lines); });
   } else if (what == "fixed" && path != nullptr) {
     std::ofstream shared(path, std::ios::binary);
-    RunThreads(threads, [lines, &shared](int t) {
-      const std::string header = "[fixed " + std::to_string(t) + "] : ";
-      KelMatTraceFixedHeader stream(&shared, header.c_str());
-      char text[128];
-      for (int i = 0; i < lines; ++i) {
-        std::snprintf(text, sizeof text, "thread %d line %d%s\n", t, i, kFiller);
-        stream << text;
-      }
-    });
+    RunThreads(threads, [lines, &shared](int t) { Fixed(shared, t, lines); });
+  } else if (what == "fixed-multi" && path != nullptr) {
+    std::ofstream shared(path, std::ios::binary);
+    RunThreads(threads, [lines, &shared](int t) { FixedMulti(shared, t, lines); });
   } else if (what == "control" && path != nullptr) {
     std::atomic<bool> tracing{true};
     std::thread control(Control, std::string(path), std::cref(tracing));
